Several built-in functions of the current bar spell out the same rule separately. The volume and amount functions repeat one missing-bar test, as do the up, equal and down tests. The last-bar test is written twice, but the reason for its 64-bit widening stands beside only one copy. The hour-minute-second arithmetic behind the bar time, the clock time and the T0 conversions is also repeated, partly in double and partly in integers. Please give each of these rules one home, so that a correction cannot miss a copy. Every formula result must stay exactly as it is.

The functions here are small, and most of them differ from a neighbour in one detail only. BuiltinVol and BuiltinAmount both fetch the bar with CurrentBar, return 0.0 when there is none, and otherwise convert one float field to double. The only difference between them is the field name. The price functions next to them already avoid this: BuiltinSettle, for example, passes a member pointer to Price. Volume and amount can follow the same pattern.

The three bar-state tests have the same problem. BuiltinIsUp, BuiltinIsEqual and BuiltinIsDown each fetch the bar, check the pointer and compare close with open, and only the comparison operator changes. The comment in BuiltinIsUp has to speak for "the two after it" as well, so two functions depend on an explanation that stands inside a third. That explanation belongs at a shared place, where the missing-bar rule is also written once.

The last-bar test matters more, because it contains a subtle point. BuiltinIsLastBar widens c->bar to uint64_t before adding 1, and its comment says why: the largest 32-bit index would otherwise wrap to 0 and match an empty series. BuiltinBarstatus contains the same cast and the same comparison without that explanation. Someone tidying BuiltinBarstatus could drop the cast as needless, and the two functions would then disagree in that corner.

The time arithmetic is the fourth repetition. BuiltinTime, BuiltinCurrentTime and BuiltinT0ToTime all build a number from hour times 10000, minute times 100 and seconds. BuiltinTime0 and BuiltinTimeToT0 both build hour times 3600, minute times 60 and seconds. The bar and clock functions do this in double, while the two conversions do it in 64-bit integers and cast at the end. A reader has to satisfy himself that both styles agree.

My plan is five small helpers in the anonymous namespace, next to DateForm, which already does this job for dates. Quantity takes a float member pointer, CloseAgainstOpen answers the three bar-state tests, and AtLastBar holds the widened comparison. ClockForm and SecondsForm turn hour, minute and second into the two numeric forms. The entry points keep their names and signatures, so the function table and anything else that refers to them needs no change.

For the bar-state tests I considered a template that takes a comparison object, and also a helper that returns the sign of close minus open. The sign alone is not enough: a missing bar must give 0 for all three tests, and a sign of 0 would be mistaken for an equal bar. The template would work, but it brings in more machinery than three one-line callers deserve. CompareUnsigned from elib/PackTime.h already returns -1, 0 or 1 for two unsigned values, so the helper can compare that result with the side the caller asks for.

The missing bar stays correct because the pointer test comes before the call to CompareUnsigned. If b is null, the expression is false whichever side was requested, and the result is 0.0. With a close of 1050 and an open of 1000, BuiltinIsUp gives 1.0 today because 1050 is greater than 1000. With the helper, CompareUnsigned gives 1, which equals side 1, so the result is again 1.0. BuiltinIsEqual asks for side 0 and BuiltinIsDown for side -1, and both still give 0.0 for that bar.

That choice has a small cost. CompareUnsigned is declared in the header without a body, so it is probably an ordinary call that the compiler does not inline, and it runs once per bar for these three functions. Every built-in is already called through a function pointer for each bar, so I accept one more cheap call in exchange for a single statement of the rule. The comparison still works on the raw stored prices, so no division by priceDivisor can affect equality.

For the time forms I choose 64-bit integer parameters and one cast to double at the end, as the conversions do now. The values from PackTimeHour and PackTimeMinute are uint32_t and the SYSTEMTIME fields are WORD, and both widen without loss. For ordinary times the products and the sum are small whole numbers that a double holds exactly, so moving BuiltinTime, BuiltinTime0 and BuiltinCurrentTime from double to integer arithmetic changes no result. A bar at 14:35 gives 140000.0 + 3500.0 = 143500 today, and 140000 + 3500 + 0 = 143500 in integers.

The width of those parameters is not decoration. If BuiltinT0ToTime receives -1, TruncToUint32Wrap gives 4294967295, which splits into 1193046 hours, 28 minutes and 15 seconds. Today's 64-bit expression returns 11930462815, which is above the 32-bit range. The new form passes the same three parts to ClockForm, where 1193046 * 10000 is computed in 64 bits, so the result is 11930462815 again. With 32-bit parameters it would wrap, and for that reason the comment about overflow moves to ClockForm.

Once the widening happens at the parameters, the locals s and a no longer need to be uint64_t. TruncToUint32Wrap returns uint32_t, and the divisions and remainders only make that value smaller, so uint32_t holds every intermediate step. The comments on the split of 52520, on hours that do not wrap at 24 and on unchecked digit pairs still describe their own functions and stay there. TimeToT0 of 143520 still separates into 14, 35 and 20, and 50400 + 2100 + 20 still gives 52520.

BuiltinBarstatus keeps its order of tests: the check for c->bar == 0 comes first, so the only bar of a one-bar series still gives 1.0 and not 2.0. Only its last line changes, to ask AtLastBar. For a series of 10 bars, bar 9 gives 9 + 1 == 10 and therefore 2.0, while bar 4 gives 0.0. BuiltinIsLastBar gives 1.0 and 0.0 for the same two bars, as it does now.

I leave DateForm alone. It works in double on purpose, because subtracting 19000000 can give a negative result, and unsigned integers would wrap there. It might look tidy to give all three forms the same parameter types, but that would put the date at risk for no benefit. The clock and seconds forms only add, so they have no such problem.

Tests should pin down that nothing moves. Useful cases are a rising, an equal and a falling bar for the three bar-state tests, together with a context without a current bar, where all three give 0. A one-bar series and a bar index of 4294967295 with a barCount of 0 cover the last-bar rule; the second must give 0 from both BuiltinIsLastBar and BuiltinBarstatus. For the time forms, the inputs 52520, 90000 and -1 to T0ToTime and 143520 and 9900 to TimeToT0 cover the ordinary and the extreme paths.

@@ -35,6 +35,37 @@
 // 991231. The sum is made in double, so a year before 1900 goes negative instead of wrapping.
 double DateForm(uint32_t year, uint32_t month, uint32_t day) {
   return static_cast<double>(year) * 10000.0 + month * 100.0 + day - 19000000.0;
+}
+
+// Volume and amount are returned as stored; priceDivisor applies to prices only.
+inline double Quantity(const CNrIndexContext *c, float BarRecord::*field) {
+  const BarRecord *b = CurrentBar(c);
+  return b ? static_cast<double>(b->*field) : 0.0;
+}
+
+// 1 when the close stands to the open as `side` says: 1 above, 0 equal, -1 below. Compares the raw
+// stored prices, so no division can blur equality. Without a bar every side gives 0, so a 0 here
+// does not imply that one of the other sides holds.
+inline double CloseAgainstOpen(const CNrIndexContext *c, int side) {
+  const BarRecord *b = CurrentBar(c);
+  return b && CompareUnsigned(b->close, b->open) == side ? 1.0 : 0.0;
+}
+
+// Widened to 64 bits so that adding 1 to the largest 32-bit index cannot wrap to 0 and match an
+// empty series.
+inline bool AtLastBar(const CNrIndexContext *c) {
+  return static_cast<uint64_t>(c->bar) + 1 == c->barCount;
+}
+
+// A time as the digits HHMMSS: 14:35:20 is 143520. The 64-bit parameters keep the multiplication
+// by 10000 from overflowing for the large hour counts that a conversion can pass.
+inline double ClockForm(uint64_t hour, uint64_t minute, uint64_t second) {
+  return static_cast<double>(hour * 10000 + minute * 100 + second);
+}
+
+// A time as seconds since midnight: 14:35:20 is 52520.
+inline double SecondsForm(uint64_t hour, uint64_t minute, uint64_t second) {
+  return static_cast<double>(hour * 3600 + minute * 60 + second);
 }
 
 }  // namespace
@@ -48,41 +79,16 @@
 // Reads the bar's `carried` field, scaled like the other prices.
 double BuiltinSettle(const CNrIndexContext *c, CNrIndexFunctionParam *) { return Price(c, &BarRecord::carried); }
 
-// Volume and amount are returned as stored; priceDivisor applies to prices only.
-double BuiltinVol(const CNrIndexContext *c, CNrIndexFunctionParam *) {
-  const BarRecord *b = CurrentBar(c);
-  return b ? static_cast<double>(b->volume) : 0.0;
-}
-
-double BuiltinAmount(const CNrIndexContext *c, CNrIndexFunctionParam *) {
-  const BarRecord *b = CurrentBar(c);
-  return b ? static_cast<double>(b->amount) : 0.0;
-}
+double BuiltinVol(const CNrIndexContext *c, CNrIndexFunctionParam *) { return Quantity(c, &BarRecord::volume); }
+double BuiltinAmount(const CNrIndexContext *c, CNrIndexFunctionParam *) { return Quantity(c, &BarRecord::amount); }
 
 // ---- Bar state ----
 
-double BuiltinIsUp(const CNrIndexContext *c, CNrIndexFunctionParam *) {
-  const BarRecord *b = CurrentBar(c);
-  // Compares the raw stored prices, so no division can blur equality. Without a bar this test and
-  // the two after it all give 0, so a 0 here does not imply a flat or falling bar.
-  return b && b->close > b->open ? 1.0 : 0.0;
-}
-
-double BuiltinIsEqual(const CNrIndexContext *c, CNrIndexFunctionParam *) {
-  const BarRecord *b = CurrentBar(c);
-  return b && b->close == b->open ? 1.0 : 0.0;
-}
-
-double BuiltinIsDown(const CNrIndexContext *c, CNrIndexFunctionParam *) {
-  const BarRecord *b = CurrentBar(c);
-  return b && b->close < b->open ? 1.0 : 0.0;
-}
-
-double BuiltinIsLastBar(const CNrIndexContext *c, CNrIndexFunctionParam *) {
-  // Widened to 64 bits so that adding 1 to the largest 32-bit index cannot wrap to 0 and match an
-  // empty series.
-  return static_cast<uint64_t>(c->bar) + 1 == c->barCount ? 1.0 : 0.0;
-}
+double BuiltinIsUp(const CNrIndexContext *c, CNrIndexFunctionParam *) { return CloseAgainstOpen(c, 1); }
+double BuiltinIsEqual(const CNrIndexContext *c, CNrIndexFunctionParam *) { return CloseAgainstOpen(c, 0); }
+double BuiltinIsDown(const CNrIndexContext *c, CNrIndexFunctionParam *) { return CloseAgainstOpen(c, -1); }
+
+double BuiltinIsLastBar(const CNrIndexContext *c, CNrIndexFunctionParam *) { return AtLastBar(c) ? 1.0 : 0.0; }
 
 // Counts from 1: bar 0 gives 1.
 double BuiltinBarpos(const CNrIndexContext *c, CNrIndexFunctionParam *) { return static_cast<double>(c->bar) + 1.0; }
@@ -90,7 +96,7 @@
 double BuiltinBarstatus(const CNrIndexContext *c, CNrIndexFunctionParam *) {
   // Tested before the last bar, so the only bar of a one-bar series gives 1, not 2.
   if (c->bar == 0) return 1.0;
-  return static_cast<uint64_t>(c->bar) + 1 == c->barCount ? 2.0 : 0.0;
+  return AtLastBar(c) ? 2.0 : 0.0;
 }
 
 // The argument is not evaluated: the number of bars of the range, as DATACOUNT.
@@ -172,13 +178,13 @@
 double BuiltinTime(const CNrIndexContext *c, CNrIndexFunctionParam *) {
   PACKTIME t = BarTime(c);
   // The seconds digits stay 00: a bar at 14:35 gives 143500.
-  return PackTimeHour(t) * 10000.0 + PackTimeMinute(t) * 100.0;
+  return ClockForm(PackTimeHour(t), PackTimeMinute(t), 0);
 }
 
 double BuiltinTime0(const CNrIndexContext *c, CNrIndexFunctionParam *) {
   PACKTIME t = BarTime(c);
-  // Seconds since midnight, to the whole minute: 14:35 gives 50400 + 2100 = 52500.
-  return PackTimeHour(t) * 3600.0 + PackTimeMinute(t) * 60.0;
+  // To the whole minute: 14:35 gives 50400 + 2100 = 52500.
+  return SecondsForm(PackTimeHour(t), PackTimeMinute(t), 0);
 }
 
 double BuiltinYear(const CNrIndexContext *c, CNrIndexFunctionParam *) { return PackTimeYear(BarTime(c)); }
@@ -203,22 +209,21 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   // Unlike the time of the bar, this includes seconds: 14:35:20 gives 143520.
-  return now.wHour * 10000.0 + now.wMinute * 100.0 + now.wSecond;
+  return ClockForm(now.wHour, now.wMinute, now.wSecond);
 }
 
 // ---- Conversions (the value truncated and taken as an unsigned 32-bit number) ----
 
 double BuiltinT0ToTime(const CNrIndexContext *c, CNrIndexFunctionParam *argument) {
-  const uint64_t s = nreval::TruncToUint32Wrap(nreval::EvalHere(argument, c));
+  const uint32_t s = nreval::TruncToUint32Wrap(nreval::EvalHere(argument, c));
   // 52520 splits into 14 hours, 35 minutes and 20 seconds, giving 143520. Hours do not wrap at 24:
-  // 90000 gives 250000. The 64-bit s keeps the multiplication by 10000 from overflowing for large
-  // inputs.
-  return static_cast<double>((s / 3600) * 10000 + ((s % 3600) / 60) * 100 + s % 60);
+  // 90000 gives 250000.
+  return ClockForm(s / 3600, (s % 3600) / 60, s % 60);
 }
 
 double BuiltinTimeToT0(const CNrIndexContext *c, CNrIndexFunctionParam *argument) {
-  const uint64_t a = nreval::TruncToUint32Wrap(nreval::EvalHere(argument, c));
+  const uint32_t a = nreval::TruncToUint32Wrap(nreval::EvalHere(argument, c));
   // The inverse of the conversion above: 143520 gives 50400 + 2100 + 20 = 52520. Digit pairs are
   // not range-checked, so 9900 counts as 99 minutes and gives 5940.
-  return static_cast<double>((a / 10000) * 3600 + ((a % 10000) / 100) * 60 + a % 100);
-}
+  return SecondsForm(a / 10000, (a % 10000) / 100, a % 100);
+}
